The time validity tests reach the limits of the window rules mostly through the combined verdicts. Those verdicts do not show which comparison decided, and the projector offset rows would still pass if the offset were applied twice. The 32-bit narrowing is tried only with values far outside the range, while the 64-bit sum and the rule for which instants are shown as dates have no direct checks. Please cover these limits directly, at the boundary and one second past it where that matters, so that an off-by-one mistake fails a test. Production code stays as it is.

The verdict table runs checkTimeValid with Base as the server time and an offset, and compares two integer codes. That suits the combined rule, but a verdict is the result of several comparisons. When a row fails, the code alone does not say whether the start, the end or the one-day margin was judged wrongly. Some mistakes do not make a row fail at all, and those are what I want to close off.

The offset rows show this most clearly. "east: already ended" uses an offset of 3600 and a window ending at Base + 1800. The shifted time is Base + 3600, so the window is over and the codes are 0 and 9. If the offset were added twice, the time would be Base + 7200, the window would still be over, and the codes would still be 0 and 9. "west: not yet started" has the same weakness: its start is Base - 1800, and both Base - 3600 and Base - 7200 lie before it.

So I add two rows whose window edge sits exactly on the shifted time. With offset -3600 and a start of Base - 3600, the right answer is 1 and 1, because the start is inclusive and about a week is left. A doubled offset gives Base - 7200, which is before the start, and the codes become 7 and 10. With offset 3600 and an end of Base + 3600, the right answer is 2 and 13, while a doubled offset gives 0 and 9.

The three comparisons behind the verdict are public functions of CDataUtil, and their contracts are exact: isTimeValid means start <= t <= end, isValidInFuture means t < start, and isNearExpire means end < t plus one day. I can therefore state all three answers for each window in one table. Putting them side by side is better than three separate tests, because the interesting cases are those where one answer changes and the others do not.

The ended window is a good example. For a window that ended at Base - 1, isTimeValid is false and isNearExpire is true, since Base - 1 is less than Base + 86400. The verdict for an ended window is Invalid, so nobody reading the verdict can tell that the near-expiry comparison is also true there. The same holds for a short window that starts one second from now and ends at Base + 100: it is in the future and near expiry at once. Recording this tells a later reader that isNearExpire says nothing about whether the window is open.

The margin itself needs both sides. With the end at Base + Day, isNearExpire is false because the comparison is strict, and with the end at Base + Day - 1 it is true. A window whose start and end are both Base is valid for that one second, which pins the inclusive bounds on both ends at once.

The comparisons must also not add the projector offset themselves, because checkTimeValid is the function documented to add it. If both did, the shift would be applied twice. The test body therefore repeats its three checks under offsets of 0, 3600 and -3600 and expects the same answers. This leaves a non-zero offset set at the end of the test, which is harmless, because the fixture's cleanup resets it after each row.

The saturation checks have a different gap. saturateToUInt32 is called with 2^40 and saturateToInt32 with -2^40, and both values are far beyond the limits. A clamp that is wrong by one would still handle them. If saturateToInt32 let 2147483648 through to a plain cast, the result would in practice be -2147483648, and a distant expiry would turn into a date long past. The checks as they stand would not notice.

I therefore check the limit itself and the next value beyond it. 2147483647 must come back unchanged, 2147483648 must give 2147483647, and -2147483649 must give the 32-bit minimum. For the unsigned type, -1 must give 0, while 4294967295 and 4294967296 must both give 4294967295. These follow from the documented narrowing by saturation, so they need no change outside the tests.

addSaturated deserves its own lines in the same function. The qint64 overload of shiftByOffset is already checked at the top of the range, and it probably relies on addSaturated, but that covers only one direction and one operand order. I add the bottom of the range and the swapped operands. I also add a sum that reaches the maximum exactly, and the sum of the largest and smallest qint64. That last sum is -1 and does not overflow, so an implementation that clamps merely because an operand is extreme would fail it.

isShowableInstant decides whether the console shows an instant as a date, and its range runs from 1970 to the end of the unsigned 32-bit range. Its table has -1 and 4294967296 as rejected neighbours of the accepted limits 0 and 4294967295. The value 4294967296 is worth having because it becomes 0 when cut to 32 bits, so a check made after such a conversion would accept it. A row just past 2147483647 makes sure that the signed 32-bit limit is not used by mistake, and the two qint64 extremes complete the table.

I considered putting all of this into the verdict table, but the sums and the showable range have no verdict, and the comparisons would stay hidden behind the combined code. I also leave the existing rows alone, since they still describe useful situations. The new limits get named constants next to Int32Max and Int32Min, so that the expected values read the same way as the present ones. The opening comment should mention the direct checks, because it describes what the tests cover. What remains is a set of expectations taken from the documented contracts, and a failure in any of them points to one function and one limit.

@@ -4,7 +4,8 @@
  * projector time zone offset, a setting shared through CDateTime, so a test sets it before asking
  * for a verdict, and it returns to zero around each case. Merge results are rendered as text, so
  * that one string covers the whole map. The ISO tests run the same rows under two device time
- * zones, and the answers must not change.
+ * zones, and the answers must not change. The comparisons, sums and range checks beneath these
+ * rules are also called directly, at their limits and just past them.
  */
 #include "CDataUtil.h"
 #include "CDateTime.h"
@@ -28,6 +29,9 @@
 constexpr qint64 Day = 86400;
 constexpr qint32 Int32Max = std::numeric_limits<qint32>::max();
 constexpr qint32 Int32Min = std::numeric_limits<qint32>::min();
+constexpr quint32 UInt32Max = std::numeric_limits<quint32>::max();
+constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
+constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
 
 TimeWindow window(qint64 start, qint64 end,
                   const char *kind = TimeWindow::MediaServerCertificateKind)
@@ -110,6 +114,10 @@
         // still to go. Unshifted, the window would already be open.
         QTest::newRow("west: not yet started") << qint64(-3600) << around({{-1800, 7 * Day}}) << 7 << 10;
         QTest::newRow("east: already ended") << qint64(3600) << around({{-Day, 1800}}) << 0 << 9;
+        // Here the shifted time falls exactly on an inclusive edge, so an offset applied twice
+        // would leave the window.
+        QTest::newRow("west: exactly at start") << qint64(-3600) << around({{-3600, 7 * Day}}) << 1 << 1;
+        QTest::newRow("east: exactly at end") << qint64(3600) << around({{-Day, 3600}}) << 2 << 13;
         QTest::newRow("never expires") << qint64(0) << Windows{{window(0, Int32Max)}} << 1 << 1;
     }
     void checkTimeValid()
@@ -126,6 +134,40 @@
         QCOMPARE(int(CDataUtil::checkTimeValid(Base, windows.list, KDMCertType::MediaServer)), mediaServer);
         QCOMPARE(int(CDataUtil::checkTimeValid(Base, windows.list, KDMCertType::ImmersiveSoundRenderer)),
                  immersive);
+    }
+
+    // The single comparisons at time Base. They are independent of each other: an ended window and
+    // a short future one count as near expiry too, which the verdict does not show.
+    void windowComparisons_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("inFuture");
+        QTest::addColumn<bool>("nearExpire");
+
+        QTest::newRow("starts in 1 s") << Base + 1 << Base + Day << false << true << false;
+        QTest::newRow("at start, a day left") << Base << Base + Day << true << false << false;
+        QTest::newRow("a day less 1 s left") << Base - 10 << Base + Day - 1 << true << false << true;
+        QTest::newRow("at end") << Base - Day << Base << true << false << true;
+        QTest::newRow("ended 1 s ago") << Base - Day << Base - 1 << false << false << true;
+        QTest::newRow("one second long") << Base << Base << true << false << true;
+        QTest::newRow("short, in future") << Base + 1 << Base + 100 << false << true << true;
+    }
+    void windowComparisons()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(bool, valid);
+        QFETCH(bool, inFuture);
+        QFETCH(bool, nearExpire);
+        // Only checkTimeValid adds the offset; the comparisons take the time as it is given.
+        for (const qint64 offset : {qint64(0), qint64(3600), qint64(-3600)}) {
+            CDateTime::setProjectorTimeZoneOffsetInSeconds(offset);
+            QCOMPARE(CDataUtil::isTimeValid(Base, start, end), valid);
+            QCOMPARE(CDataUtil::isValidInFuture(Base, start), inFuture);
+            QCOMPARE(CDataUtil::isNearExpire(Base, end), nearExpire);
+        }
     }
 
     void extremeCurrentTimesDoNotOverflow()
@@ -212,6 +254,20 @@
                  std::numeric_limits<qint64>::max());
         QCOMPARE(CDataUtil::saturateToUInt32(qint64(1) << 40), std::numeric_limits<quint32>::max());
         QCOMPARE(CDataUtil::saturateToInt32(-(qint64(1) << 40)), Int32Min);
+
+        // A limit itself passes unchanged, and the next value beyond it is clamped.
+        QCOMPARE(CDataUtil::saturateToInt32(qint64(Int32Max)), Int32Max);
+        QCOMPARE(CDataUtil::saturateToInt32(qint64(Int32Max) + 1), Int32Max);
+        QCOMPARE(CDataUtil::saturateToInt32(qint64(Int32Min) - 1), Int32Min);
+        QCOMPARE(CDataUtil::saturateToUInt32(qint64(-1)), quint32(0));
+        QCOMPARE(CDataUtil::saturateToUInt32(qint64(UInt32Max)), UInt32Max);
+        QCOMPARE(CDataUtil::saturateToUInt32(qint64(UInt32Max) + 1), UInt32Max);
+
+        QCOMPARE(CDataUtil::addSaturated(qint64(1), Int64Max), Int64Max);
+        QCOMPARE(CDataUtil::addSaturated(Int64Min, qint64(-1)), Int64Min);
+        QCOMPARE(CDataUtil::addSaturated(Int64Max - 1, qint64(1)), Int64Max);
+        // Extreme operands alone are no reason to clamp: this sum fits.
+        QCOMPARE(CDataUtil::addSaturated(Int64Max, Int64Min), qint64(-1));
 
         // A "never expires" window shifted east stays open-ended and valid.
         const qint64 offset = 3600;
@@ -273,6 +329,26 @@
         }
     }
 
+    void showableInstants_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("showable");
+        QTest::newRow("before epoch") << qint64(-1) << false;
+        QTest::newRow("epoch") << qint64(0) << true;
+        QTest::newRow("past signed 32 bits") << qint64(Int32Max) + 1 << true;
+        QTest::newRow("last second") << qint64(UInt32Max) << true;
+        // Cut to 32 bits, this value would become 0 and pass for the epoch.
+        QTest::newRow("after range") << qint64(UInt32Max) + 1 << false;
+        QTest::newRow("smallest") << Int64Min << false;
+        QTest::newRow("largest") << Int64Max << false;
+    }
+    void showableInstants()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(bool, showable);
+        QCOMPARE(CDataUtil::isShowableInstant(seconds), showable);
+    }
+
     void secondsToIso_data()
     {
         QTest::addColumn<quint32>("seconds");
